CoverRun::Tick is not safe when it is called again while it is still inside Orders::Send. Sending a closing order can put a question to the trader, and the cover timer probably keeps firing while that question is open. The second Tick then finds the same position still waiting and sends its closing order again, which can turn a closed position into an opposite one. It can also end the run and empty the queue that the first Tick is still walking. A Tick that arrives during a Send should do nothing, not even use up one of the run's ticks.

Tick walks m_queue directly and calls m_orders->Send for each item that is ready. Only after Send has returned does it set item.account to -1, which is the mark that keeps an item from being sent again. The code therefore assumes that nothing else runs between the start of Send and that assignment.

That assumption is weak. The default Send goes to flatten::SendCoverOrder, and every new order passes st_Order::PreCheck, which is documented as possibly asking Yes/No questions. A modal question runs its own message loop on the GUI thread. The cover timer has an interval of 1000 ms and its handler calls Tick, so an unanswered question probably brings a second Tick into the object while the first one still waits inside Send.

Take one queued item for account 1001, symbol XAA, type 2, with 300 shares, no open orders and m_countdown at 20. The first Tick reaches Send and waits. The second Tick sees item.account still at 1001, reads the same 300 shares and calls Send again. If both orders go out and fill, 600 shares are sold against a position of 300, and the account ends up 300 short.

The countdown does not limit this either, because it is decremented only after the loop. While every Send is still waiting, m_countdown stays at 20, and each further timer tick can open one more question for the same item.

The second problem is the lifetime of the queue. Suppose the second Tick's Send returns 1 while the first is still waiting. The item is then marked, sent is 300 and m_countdown drops to 19. A third Tick finds only the marked item, so sent is 0, m_countdown becomes 0 and m_queue.clear() runs. When the first Send finally returns, its loop writes item.account through a reference to a destroyed element, and with more items in the run it would go on reading them. That is undefined behaviour, and the run is also reported as ended twice.

The obvious small remedy is to set item.account to -1 before calling Send. It stops the duplicate order, but it does not protect the queue. The nested Tick would then find nothing to send, leave sent at 0, set m_countdown to 0 and clear m_queue under the outer loop. So the nested call has to be recognised as such, and marking the item earlier is not enough.

A busy flag as a member would do that, but it needs a change to the class declaration, and the existing state can already express the same thing. If Tick takes the items out of m_queue for as long as it sends, then m_countdown above 0 together with an empty m_queue means that another Tick is at work. Start probably reports a run as started only once something is queued, so this combination should have no other meaning. The present code gives it no useful one: it skips the loop and just counts down.

Stopping the timer in the window would be another way. I prefer to keep the rule in CoverRun, because the window's timer code is meant to do little more than call Tick and SettleTick, and a test can call Tick directly without any window. Walking a copy of the queue would not help, since the nested Tick would still see the original items in m_queue.

The items move by swapping vectors, so taking them out and putting them back neither copies nor allocates. A small class does this in its constructor and destructor. The destructor matters if Send throws: without it m_countdown would stay above 0 with an empty queue, every later Tick would return at once, and Start would refuse for good. With it the queue comes back, and the item whose Send threw is still unmarked, as it is today.

The sending loop becomes a free function that gets the items, the Orders object and the failed flag. It has no access to m_queue, so it cannot depend on the member while that is empty. The decisions inside it stay the same: items with open orders are passed over, the position is read again just before its order, shares of type 3 change sign, and an item is marked done even when Send does not return 1. Reading the position item by item is worth keeping, because a long question on the first item can leave time for fills in the second.

With the same XAA input, the first Tick takes the item out and waits in Send. A nested Tick finds m_countdown at 20 and m_queue empty, and returns a TickResult with failed and ended both false. When the outer Send returns 1, sent is 300, the item goes back marked with -1 and m_countdown becomes 19. The following Tick sends nothing and ends the run, so the position gets exactly one order.

An ignored tick does not decrement m_countdown. I think that is right, because the limit of 20 ticks exists to give open orders time to go away, and time spent on an unanswered question should not use it up. The comment on how the end is reached therefore has to speak of counted ticks. A caller gets the default result from such a nested call, which asks it to do nothing.

Start needs no new logic. Its IsRunning check looks at m_countdown, which stays above 0 during the sending, so a Start that arrives in the middle of a Send is refused and cannot push items into the temporarily empty queue. I want a comment there, because putting the items back relies on it. The one visible side effect is that Queue() is empty for code that runs inside Send; once Tick has returned, it holds the items again unless the run has ended.

A test should use an Orders subclass whose Send calls Tick on the same run. It should re-enter only a limited number of times, because the present code would otherwise recurse without end. It should expect one Send per position, a nested result with neither flag set, and false from a Start made inside Send. Afterwards the queue should hold the item with account -1, and the next Tick should end the run. A second case with two positions would pin down that the outer loop still reaches the second item after the nested call.

@@ -3,7 +3,8 @@
  * fills m_queue, Tick sends the closing orders and counts m_countdown down, and SettleTick counts
  * m_settle down after the run. Remember must come before Start, since the queued items copy the
  * route and strategy kept there. Pick and RefuseLongSymbols prepare the picks and touch no run
- * state.
+ * state. A Tick that arrives while another one is inside Orders::Send does nothing; m_queue is
+ * empty for that time.
  */
 #include "CoverRun.h"
 
@@ -15,11 +16,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Takes the items out of a run's queue while their orders are sent and puts them back at the end,
+// also when a Send throws. The queue is empty in between, which tells a Tick arriving during a
+// Send that another one is at work.
+class TakenQueue
+{
+public:
+    explicit TakenQueue(std::vector<st_CoverItem>& queue) : m_queue(queue)
+    {
+        m_items.swap(m_queue);
+    }
+    ~TakenQueue() { m_items.swap(m_queue); }
+    TakenQueue(const TakenQueue&) = delete;
+    TakenQueue& operator=(const TakenQueue&) = delete;
+
+    std::vector<st_CoverItem>& Items() { return m_items; }
+
+private:
+    std::vector<st_CoverItem>& m_queue;
+    std::vector<st_CoverItem> m_items;
+};
+
+// Sends the closing order of every item whose open orders are gone and marks the item done.
+// Returns the absolute shares of those items added up, 0 when there was nothing to close; sets
+// failed when an order could not be sent.
+int SendReady(std::vector<st_CoverItem>& items, CoverRun::Orders& orders, bool& failed)
+{
+    int sent = 0;
+    for (st_CoverItem& item : items)
+    {
+        // An item with open orders left is passed over in this tick, since those orders could
+        // still fill and change the shares to close.
+        if (item.account == -1 || GetOpenOrderShares(item.account, item.symbol) != 0)
+            continue;
+        const st_Position* position = GetPosition(item.account, item.symbol, item.type);
+        // The position is read afresh, since fills after Start may have changed its shares.
+        int shares = position == nullptr ? 0 : position->Shares;
+        if (item.type == 3)
+            shares = -shares;
+        // A position closed meanwhile needs no order.
+        if (shares != 0 &&
+            orders.Send(item.account, item.symbol, shares, item.route, item.strategy) != 1)
+            failed = true;
+        // Marked done even when Send failed, so the order is not tried again.
+        item.account = -1;
+        // The absolute value keeps a long 300 and a short -300 from adding up to 0, which
+        // would end the run.
+        sent += std::abs(shares);
+    }
+    return sent;
+}
+
+} // namespace
+
 void CoverRun::Orders::Cancel(const st_Order& order)
 {
     COrderSession().CancelOrder(order, 0);
 }
 
+// May ask the trader a question before it returns. Timers can fire meanwhile, so Tick has to
+// expect being called again from in here.
 int CoverRun::Orders::Send(std::int32_t account, const char* symbol, int shares, const char* route,
                            int strategy)
 {
@@ -70,6 +128,8 @@
 
 bool CoverRun::Start(std::int32_t accountId, const std::vector<CoverPick>& picks)
 {
+    // Refuses during a Send as well: m_countdown is still above 0 then, and the items that Tick
+    // has taken out go back into m_queue.
     if (IsRunning())
         return false;
     for (const CoverPick& pick : picks)
@@ -99,39 +159,21 @@
 CoverRun::TickResult CoverRun::Tick()
 {
     TickResult result;
-    if (m_countdown <= 0)
+    // A run under way has an empty queue only while another Tick is sending its items. This call
+    // then comes from within that Send: it sends nothing and is not counted.
+    if (m_countdown <= 0 || m_queue.empty())
         return result;
-    if (!m_queue.empty())
+    int sent = 0;
     {
-        int sent = 0;
-        for (st_CoverItem& item : m_queue)
-        {
-            // An item with open orders left is passed over in this tick, since those orders could
-            // still fill and change the shares to close.
-            if (item.account == -1 || GetOpenOrderShares(item.account, item.symbol) != 0)
-                continue;
-            const st_Position* position = GetPosition(item.account, item.symbol, item.type);
-            // The position is read afresh, since fills after Start may have changed its shares.
-            int shares = position == nullptr ? 0 : position->Shares;
-            if (item.type == 3)
-                shares = -shares;
-            // A position closed meanwhile needs no order.
-            if (shares != 0 &&
-                m_orders->Send(item.account, item.symbol, shares, item.route, item.strategy) != 1)
-                result.failed = true;
-            // Marked done even when Send failed, so the order is not tried again.
-            item.account = -1;
-            // The absolute value keeps a long 300 and a short -300 from adding up to 0, which
-            // would end the run.
-            sent += std::abs(shares);
-        }
-        if (sent == 0)
-            m_countdown = 0;
+        TakenQueue taken(m_queue);
+        sent = SendReady(taken.Items(), *m_orders, result.failed);
     }
+    if (sent == 0)
+        m_countdown = 0;
     if (m_countdown > 0)
         --m_countdown;
-    // Reached by the last of the 20 ticks or by one that sent nothing; the emptied queue lets the
-    // next Start begin afresh.
+    // Reached by the last of the 20 counted ticks or by one that sent nothing; the emptied queue
+    // lets the next Start begin afresh.
     if (m_countdown == 0)
     {
         m_queue.clear();
